A document line holding `1` or `0` can not be read into a `bool`: only the words `true` and `false` are accepted, and the failure then spoils the items that follow. A field that was an integer when the document was saved and has since become a `bool` therefore makes the document unreadable. Such lines should read as true and false, while larger numbers should still fail.

The `bool` overload of `Scalar` sets `boolalpha` on the stream and then extracts straight into `value`. With that flag on, the standard extraction matches the characters against the words `true` and `false` and knows no other form. A line with `1` matches neither word, so the extraction stores false and sets the failbit. The cost goes beyond one field, because `Internal::SkipLine` amounts to an `ignore` call, which neither clears the failbit nor moves a failed stream. Every later extraction then fails as well.

The obvious source of such lines is a field that used to be an `int` and is now a `bool`. The reader's tag and index arguments are unnamed here, so nothing but the text itself can tell which form a line has. Its first character settles that: neither word begins with a digit. I therefore look at the next character, read a number if it is a digit, and otherwise leave the extraction exactly as it is. Trying the word first and recovering afterwards would be worse, since I would have to clear the failbit and could confuse a failure of this item with an earlier one.

Switching `boolalpha` off for the numeric form would also work, because the standard extraction then accepts 0 and 1. However, it stores true for a number such as 2 while it reports failure, whereas today that line leaves false behind. The class also promises that `boolalpha` stays set after the first `bool`, so I prefer not to toggle it. Reading through `Internal::ReadInteger` into an `unsigned int` and judging the number myself keeps both properties. The helper can be a free function in the anonymous namespace, so the class declaration needs no change.

For the line `1`, the present code gives false with `failed_` set; the new code gives true with `failed_` clear, and the next item starts on the following line. For `0`, the value is false in both cases, but the failure disappears. For `2`, the result remains false with a failure, now because I set the failbit explicitly. A number too large for `unsigned int` already fails inside the integer extraction, and the value is false there too. Text behind the digit is dropped, as the class promises for numbers.

Leading whitespace needs care, because the word extraction skips it when `skipws` is set. I skip it under the same condition before I peek. At the end of the input, `peek` yields no digit, so the word path runs, fails as before and leaves `value` untouched. A test should pin down `1` and `0` followed by another item, `2` as a failure, both words, and an exhausted stream whose target keeps its earlier value. It should also check that `boolalpha` is still set after a numeric line.

@@ -49,6 +49,28 @@
     text.resize(to);
 }
 
+// Reads a truth value given as a word or as a number. An integer field leaves `0` or `1` in a document, which
+// stays readable this way after the field has become a `bool`. Needs `boolalpha` on the stream for the words.
+void ReadTruth(std::istream& stream, bool& value)
+{
+    // Skips what the extraction of a word would skip, so that the next character tells the two forms apart.
+    if ((stream.flags() & std::ios::skipws) != 0)
+        stream >> std::ws;
+    int const next = stream.peek();
+    if (next < '0' || next > '9')
+    {
+        // Also the way at the end of the stream, where this fails and leaves `value` alone.
+        stream >> value;
+        return;
+    }
+    unsigned int number = 0;
+    Internal::ReadInteger(stream, number);
+    value = number == 1;
+    // Any other number fails as an unknown word does: `value` is false and the stream has failed.
+    if (number > 1)
+        stream.setstate(std::ios::failbit);
+}
+
 } // namespace
 
 StreamInputSerializer::StreamInputSerializer(std::istream& stream) : stream_(stream)
@@ -173,9 +195,9 @@
 void StreamInputSerializer::Scalar(char const*, std::size_t, bool& value)
 {
     // Makes the stream parse the words `true` and `false`; the flag stays on the stream
-    // afterwards.
+    // afterwards. The numbers 0 and 1 are taken as well.
     stream_.setf(std::ios::boolalpha);
-    stream_ >> value;
+    ReadTruth(stream_, value);
     failed_ = stream_.fail();
     Internal::SkipLine(stream_);
 }
